When a run is refused because another run is already working on the menu database, the message gives the backup file but not who is in the way. The user cannot tell whose run to wait for or which process to look at. The refusal should also give the other run's process number and user when the marker names a process that is still alive. The present sentence should stay as it is.

When `flock` with `LOCK_EX | LOCK_NB` fails, `Take` closes the descriptor and sets `why` to one sentence that holds only the path of the backup. However, the marker it has just opened is where a run records its process number and its user, and a `TLeft` carries both. The information is therefore within reach when the refusal is written, but it is discarded with `::close(fd)`.

I want to read the marker through the same descriptor before it is closed, and append a second sentence to `why`. `ReadLeft` already gives a `TLeft` for a descriptor, so a second parser of the line would be waste. Appending keeps the present sentence as an unchanged prefix, so a caller or test that looks for that text still finds it. The stage stays out of the message, because it does not help the user decide whom to ask.

The line cannot be trusted blindly. A run that has just taken the lock but has not yet called `SetStage` still has the line of an earlier, killed run in its marker. Naming that process would send the user after something that no longer exists. So I check the process number with `kill` and signal 0, which sends nothing. `EPERM` also means that the process exists. If the number is not positive, the process is gone or the marker gives nothing, the message is the same as today. A reused process number could still mislead, but only within that short window, and I accept that for a text that decides nothing.

The other trap is encoding. The header says that the user in `TLeft` is Windows-1252, while the message literals, such as "kørsel", are UTF-8 in this source. Joining them directly would put an invalid byte into the message for initials with a Danish letter. Bytes from 0xA0 upwards have the same code points in Unicode, so two lines of bit arithmetic convert them. Bytes 0x80 to 0x9F hold no Danish letters and become a question mark, since a full table would be out of proportion here.

Take a marker that reads "4711 aendrer KB", held by the live process 4711. Today `why` ends with the backup's path and a full stop. Afterwards " Kørslen er proces 4711, bruger KB." follows. With the user byte 0xD8 in place of KB, the name comes out as the bytes 0xC3 0x98, which is Ø. With no user in the line, the addition is " Kørslen er proces 4711." A test should take the marker, call `SetStage`, try a second `Take`, and expect the old sentence followed by its own process number and user. A second test should leave a dead process number in a held marker and expect the old sentence alone.

@@ -8,6 +8,7 @@
 #include "framework/core/menu_backup_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,39 @@
     return std::nullopt;
 }
 
+// A marker's user (Windows-1252) as UTF-8, which the messages here are written in. The bytes 0x80
+// to 0x9F, none of them a Danish letter, become "?".
+std::string UserForMessage(const std::string& user) {
+    std::string text;
+    for (const char c : user) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else if (byte < 0xA0) {
+            text += '?';
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The sentence that tells which run holds the marker. Empty when the marker names no living
+// process: until the holder's first SetStage the line is still that of an earlier, killed run.
+std::string HolderSentence(int fd) {
+    const auto holder = ReadLeft(fd);
+    if (!holder || holder->pid <= 0)
+        return "";
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(static_cast<pid_t>(holder->pid), 0) != 0 && errno != EPERM)
+        return "";
+    std::string text = " Kørslen er proces " + std::to_string(holder->pid);
+    if (!holder->user.empty())
+        text += ", bruger " + UserForMessage(holder->user);
+    return text + ".";
+}
+
 // A file that is already gone counts as removed.
 bool RemoveFile(const std::string& file) {
     return ::unlink(file.c_str()) == 0 || errno == ENOENT;
@@ -96,8 +130,8 @@
         }
         // LOCK_NB makes a held lock fail at once instead of waiting for the other run to end.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            why = "En anden kørsel arbejder på menudatabasen med bakfilen " + backup + "." + HolderSentence(fd);
             ::close(fd);
-            why = "En anden kørsel arbejder på menudatabasen med bakfilen " + backup + ".";
             return nullptr;
         }
         // The lock belongs to the opened file, not to its name. If the holder unlinks the marker
